The mind map colours and the names shown for them in the colour menus are written out separately, and only their matching order ties them together. Adding, removing or moving a colour in one place and forgetting the other compiles cleanly, but then menu entries carry the wrong name or have no name at all. Please make each mind colour and its name a single entry, so that the two stay in step. The colours, their order, the wording and the translations must stay as they are, and names must still follow the language loaded at the time.

The mind palette is currently described twice. `mind()` holds a static list of eight `PaletteColor` values, and `mindLabels()` holds its own array of eight strings. The only link between them is position: the first colour is the custom one with components 0.38, 0.36 and 0.92, and the first string is "Indigo". The comment at the top of the file admits this, because it says that the two must change together.

Nothing enforces that comment. Both lists take their length from their initializers, so a ninth colour without a ninth label compiles without complaint, and so does a swap in one of them. The mind map canvas fetches the labels and then loops up to `Palette::mind().size()`, so it probably reads the label at each colour's index. With a missing label that read would run past the end of the string list, and with a swapped one the menu would show a wrong name.

A concrete case shows the problem. Suppose someone inserts a new system colour after `systemGreen` in `mind()` only. Index 3 is then the new colour, but the label at index 3 is still "Orange". Every later colour is named one step too far along, and the last one, `systemRed` at index 8, has no label, because the labels end at index 7. Once each colour and its label form one entry, the same insertion adds a pair. Index 3 then gives the new colour with its own name, index 8 gives `systemRed` with "Red", and both results have nine elements.

I therefore want one list of pairs as the single source, with both public functions derived from it. A small `MindEntry` struct holds the `PaletteColor` and the untranslated label, and `mindEntries()` returns the list in the same way as the palette functions do, as a function-local static behind a const reference. Both names stay in the anonymous namespace, since other files need only the two functions they already call.

A lighter option is to keep both lists and compare their lengths, either with an assertion or in a test. That would catch a forgotten label but not two swapped ones, and the maintainer would still have to count positions across two blocks. Another option is to put the label into `PaletteColor` itself. That struct is shared with the other palettes and declared in the header, and its defaulted comparison would start to include the label, so it is the wrong place for text that only the mind menus need.

`mind()` has to go on returning `const QList<PaletteColor>&`, because callers index it and pass it to `Palette::entry`. I fill its static list once, with an immediately invoked lambda that copies the colour out of each pair. The returned reference therefore still points to an object that lives as long as the program. The initializer calls `mindEntries()`, which has a separate static and does not call back into `mind()`, so the nested first call is safe.

The labels need more care, because they must not be translated when the list is built. If the pairs held translated `QString` values, the names would be frozen in the language loaded at the first call. So the pair keeps a `const char*` marked with `QT_TRANSLATE_NOOP`, and `mindLabels()` still calls `QCoreApplication::translate` with the "Palette" context each time. The context and source texts are the same as today, so existing translations still match. The comment about the macro moves to the list of pairs, and the one about the language stays where the translation happens.

The order of the pairs must be exactly today's order. A mind node stores its colour as an index into this palette, so moving an entry would recolour saved maps. For example, index 3 gives `systemOrange` and "Orange" under the present lines, and it gives the same two values from the fourth pair. One gap remains possible: an entry written with no label would still compile, with a null pointer as its label. The two results would nevertheless keep equal lengths and the other names would stay with their colours, so I accept that. The comment at the top of the file also has to change, since its warning no longer holds.

A test should pin down that `mindLabels()` and `mind()` have the same size, and that with no translation loaded the labels run from "Indigo" to "Red" in the present order. It should also check a few colours by position, such as `systemTeal` at index 6 beside "Teal". The existing check that entry 0 of the mind palette has the custom value 0.38, 0.36, 0.92 with alpha 1 must still pass, and it does, because the first pair is built by the same `custom` call.

@@ -2,7 +2,8 @@
  * Holds the fixed colour lists for folders, cards, mind maps and drawing ink, each built once on
  * first call and returned by reference, and maps any integer to an entry of a list. A stored
  * colour can thus be an index, which entry turns back into a colour however large or negative it
- * is. The mind labels follow the mind list entry by entry, so the two must change together.
+ * is. The mind colours and their labels are both drawn from one list of pairs, which keeps them in
+ * the same order and of the same length.
  */
 #include "model/Palette.h"
 
@@ -20,6 +21,27 @@
 // system one.
 PaletteColor custom(double r, double g, double b) {
     return {{}, {r, g, b, 1}};
+}
+
+// A mind colour and the name it goes by in the colour menus, still untranslated.
+struct MindEntry {
+    PaletteColor color;
+    const char* label;
+};
+
+// The source of both mind() and mindLabels(). Stored nodes refer to these entries by index, so the
+// order is fixed. QT_TRANSLATE_NOOP only marks each text for extraction; mindLabels() translates.
+const QList<MindEntry>& mindEntries() {
+    static const QList<MindEntry> entries = {
+        {custom(0.38, 0.36, 0.92), QT_TRANSLATE_NOOP("Palette", "Indigo")},
+        {named("systemBlue"), QT_TRANSLATE_NOOP("Palette", "Blue")},
+        {named("systemGreen"), QT_TRANSLATE_NOOP("Palette", "Green")},
+        {named("systemOrange"), QT_TRANSLATE_NOOP("Palette", "Orange")},
+        {named("systemPink"), QT_TRANSLATE_NOOP("Palette", "Pink")},
+        {named("systemPurple"), QT_TRANSLATE_NOOP("Palette", "Purple")},
+        {named("systemTeal"), QT_TRANSLATE_NOOP("Palette", "Teal")},
+        {named("systemRed"), QT_TRANSLATE_NOOP("Palette", "Red")}};
+    return entries;
 }
 
 } // namespace
@@ -40,23 +62,22 @@
 }
 
 const QList<PaletteColor>& mind() {
-    static const QList<PaletteColor> list = {
-        custom(0.38, 0.36, 0.92), named("systemBlue"),   named("systemGreen"), named("systemOrange"),
-        named("systemPink"),      named("systemPurple"), named("systemTeal"),  named("systemRed")};
+    static const QList<PaletteColor> list = [] {
+        QList<PaletteColor> colors;
+        colors.reserve(mindEntries().size());
+        for (const MindEntry& mindEntry : mindEntries())
+            colors.append(mindEntry.color);
+        return colors;
+    }();
     return list;
 }
 
 QStringList mindLabels() {
-    // QT_TRANSLATE_NOOP only marks each text for extraction; the translation happens below, on
-    // each call, in whatever language is loaded then.
-    static const char* const labels[] = {
-        QT_TRANSLATE_NOOP("Palette", "Indigo"), QT_TRANSLATE_NOOP("Palette", "Blue"),
-        QT_TRANSLATE_NOOP("Palette", "Green"),  QT_TRANSLATE_NOOP("Palette", "Orange"),
-        QT_TRANSLATE_NOOP("Palette", "Pink"),   QT_TRANSLATE_NOOP("Palette", "Purple"),
-        QT_TRANSLATE_NOOP("Palette", "Teal"),   QT_TRANSLATE_NOOP("Palette", "Red")};
+    // Translated on each call, in whatever language is loaded then, so the result is not kept.
     QStringList names;
-    for (const char* label : labels)
-        names.append(QCoreApplication::translate("Palette", label));
+    names.reserve(mindEntries().size());
+    for (const MindEntry& mindEntry : mindEntries())
+        names.append(QCoreApplication::translate("Palette", mindEntry.label));
     return names;
 }
 
